Scripts that list folders can read only the name, the size and the folder flag of a `FileEntry`. The scanner also records creation and last-write times and attributes, but a script cannot get at them, so it cannot show a file's date or skip hidden files. Please offer `CreationTime` and `LastWriteTime` in a form `os.date` accepts, nil where there is no time, plus `IsReadOnly`, `IsHidden` and `IsLink`. The existing properties stay as they are.

The `FileEntry` class registers three properties: `Name`, `Size` and `IsDirectory`. The `utFileEntry` behind it holds more: `creationTime`, `lastWriteTime` and an `attributes` bit set. `utDirRead` can even sort files by last-write time, yet a script that asks for that order has no property to read the time that decided it. The data is already there for each entry, so the gap is purely in the binding and no extra disk access is needed.

The times need converting rather than passing through. They are 64-bit counts of 100-nanosecond units since 1601-01-01 UTC, while Lua's `os` functions count seconds since 1970. A present-day count is about 1.3e17, well above 2^53, so a plain cast to a script number would round it to a multiple of 16 units and still leave every script to do the epoch arithmetic. Restricted states keep `os.date` and `os.difftime`, so seconds since 1970 are useful in both profiles.

I split the count with integer division before going to `double`: whole seconds minus 11,644,473,600, the seconds between the two epochs, plus the remainder as a fraction. For example, a `lastWriteTime` of 133485408005000000 gives 13348540800 whole seconds and half a second left over, so `LastWriteTime` is 1704067200.5, half a second past midnight UTC on 2024-01-01. Today no property gives that entry's time. I keep the fraction because rounding to whole seconds would make files written within the same second look simultaneous. A double near 1.7e9 has steps of about 0.24 microseconds, so two times one or two units apart may still come out equal, but their order is never reversed. Subtracting in signed arithmetic also lets a time before 1970 come out negative instead of wrapping around.

A count of 0 needs its own answer. An out-of-range index gives an empty entry whose times are 0, and converting that would yield -11644473600, a date in 1601 that looks like real data. Returning an empty `std::optional<double>` makes the property nil, which the binding layer documents for optional results, and a script can test for it directly. The cost is that a script must check for nil before doing arithmetic on a time, which the comment at the top should state.

For the attributes I prefer three booleans over a raw number. Lua 5.1 has no bitwise operators, so a script would have to pick the bits apart with division and `math.floor`, and `IsDirectory` already sets the pattern of one property per question. An entry with attributes 0x3 answers true for `IsReadOnly` and `IsHidden` and false for `IsLink`; one with 0x80, the normal bit, answers false to all three. I leave `IsDirectory` reading `isFolder`, so its result does not move.

A test should pin down the half-second example above, the count 116444736000000000 giving exactly 0 rather than nil, and nil for both times of an entry at index 0, along with false for its three flags. It should also list a folder containing a dot file and a symbolic link and check `IsHidden` and `IsLink`. On a real file, `os.date` should accept `LastWriteTime` directly, since it takes a number with a fraction.

@@ -9,6 +9,13 @@
 //
 // Indexes are 1-based; 0 or beyond the count gives an empty entry. Sizes are the
 // whole 64-bit size (a script number holds any size a disk has to 2^53).
+//
+// CreationTime and LastWriteTime are seconds since 1970-01-01 UTC with their
+// fraction, as os.date takes them; nil where there is no time (an empty entry).
+// IsReadOnly tells that nobody may write, IsHidden that the name starts with ".",
+// IsLink that the entry is a symbolic link; all three are false for an empty entry.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lbBind.h"
@@ -21,13 +28,36 @@
     std::string name;
 };
 
+// File times count 100-nanosecond units since 1601-01-01 UTC, Lua's os library
+// seconds since 1970-01-01 UTC.
+constexpr std::uint64_t kTimeUnitsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// A file time for scripts; empty (nil) for 0, which stands for no time. The whole
+// seconds are split off first: the full count is beyond what a double holds exactly.
+std::optional<double> ToScriptTime(std::uint64_t fileTime) {
+    if (fileTime == 0) return std::nullopt;
+    const auto seconds = static_cast<std::int64_t>(fileTime / kTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+    const auto units = static_cast<double>(fileTime % kTimeUnitsPerSecond);
+    return static_cast<double>(seconds) + units / static_cast<double>(kTimeUnitsPerSecond);
+}
+
+bool HasAttribute(const utFileEntry& e, std::uint32_t attribute) {
+    return (e.attributes & attribute) != 0;
+}
+
 bool InitDirReadModule(lua_State* L) {
     if (!L) return false;
     lbClass<luaDirectoryEntry>(L, "DirectoryEntry").Property("Name", [](const luaDirectoryEntry& e) { return e.name; });
     lbClass<utFileEntry>(L, "FileEntry")
         .Property("Name", [](const utFileEntry& e) { return e.path; })
         .Property("Size", [](const utFileEntry& e) { return static_cast<double>(e.size); })
-        .Property("IsDirectory", [](const utFileEntry& e) { return e.isFolder; });
+        .Property("IsDirectory", [](const utFileEntry& e) { return e.isFolder; })
+        .Property("CreationTime", [](const utFileEntry& e) { return ToScriptTime(e.creationTime); })
+        .Property("LastWriteTime", [](const utFileEntry& e) { return ToScriptTime(e.lastWriteTime); })
+        .Property("IsReadOnly", [](const utFileEntry& e) { return HasAttribute(e, utFILE_ATTRIBUTE_READONLY); })
+        .Property("IsHidden", [](const utFileEntry& e) { return HasAttribute(e, utFILE_ATTRIBUTE_HIDDEN); })
+        .Property("IsLink", [](const utFileEntry& e) { return HasAttribute(e, utFILE_ATTRIBUTE_REPARSE_POINT); });
     using D = utDirRead;
     lbClass<D>(L, "DirectoryReader")
         .Constructor<>()
